Several System Manager row tests repeat the same preparation by hand. They build the rows of a part and then compute the list values, naming that part once as a pointer and again as a separate number that has to agree with it. They also check whether a staff is in the current line with two separate expectations, one on the table and one on the merged rows. Please state each of these once, so that the part and its number cannot drift apart and both views of the line are checked together. All present checks must remain.

The tests I want to change share one opening. Each creates a CSystemManagerRows, calls Build with a part and a line (or a null line), and calls ComputeListValues with the score and a part number. Four of them do this in consecutive lines. The ossia test does the same two calls, but leaves ComputeListValues until just before it checks the first row and the total.

The weak point is that the current part is given twice. Build takes it as a pointer, such as Second(), while ComputeListValues takes it as an index, such as 1. Nothing in the tests ties the two together. If someone copies the opening for another part and changes only one of them, the rows describe one part and the list places another.

A concrete case is the second part, which has four staves after three rows of the first part. Today Build(Second(), pLine) followed by ComputeListValues(score, 1) gives a first row of 3 and a total of 7. If the number were left at 0, the first row would be expected at 0, as it is for the first part in the ossia test, although the part rows would still be those of the second part. The test would then fail for a reason that has nothing to do with the rows code.

The fixture is the natural home for the shared opening, because it already holds the score and helpers such as HideThirdStaffInFirstLine. I add a static BuildRows that takes the score, the part number and the line. It gets the part with GetPart(nPart) and passes the same nPart to ComputeListValues, so the number is the only source for both. With the arguments score, 1 and the line that lacks the third staff, it makes the same two calls as today and gives the same first row of 3 and total of 7.

I considered a helper that takes the part pointer and reads its index with GetIndex(). That would depend on the fixture parts having their index set, which I would have to check first. Looking the part up by number needs only GetPart, which the tests use already. I also considered a helper fixed to the second part, but the test with 130 staves uses its own score, and the ossia test uses the first part. Passing the score as a parameter covers both without a second helper.

The other repetition is the check that a staff is in the line. IsShownInLine reads the shown-in-line table, and MergedRows()[n].bInLine reads the merged rows. These are two records of one fact, and SetShownInLine is meant to change both. The tests spell the pair out for staff 2 of the hidden-staff line, for staves 1 and 2 after checking and clearing, and for staff 125 of the large part. In one of these places, an unrelated IsStaffHidden check stands between the two halves, so the pairing is easy to miss.

ExpectInLine takes the rows, the staff and the expected state, and makes both expectations. For staff 125 after SetShownInLine(125, true), the present lines require IsShownInLine(125) to be true and bInLine to be 1, and ExpectInLine(rows, 125, true) requires exactly the same. After SetShownInLine(1, false), it requires false and 0. Both expectations are EXPECT_EQ, so a failure in the table does not hide one in the merged rows. Since a failure is now reported from inside the helper, I add a SCOPED_TRACE with the staff number, which tells the calls within a test apart.

Two checks stay as they are. The hidden-staff test looks at MergedRows()[3].bInLine alone, with no matching table check beside it. I leave it alone, because this work should only gather existing checks. IsShownInPart(2) also stays separate, because it concerns the whole part and its contrast with the line is the point of that test.

The ossia test is the only one where the order of calls changes, since the list values are now computed before its row checks instead of after most of them. I consider this safe. The hidden-staff test already checks the line row count after ComputeListValues, and the large-part test checks the part row count and the staff count after it. The ossia test only reads its rows, so they can be const there. The other tests change the mode, the lock or the pending state, and they keep a modifiable object. Returning the rows by value is fine, since the class holds ordinary vectors and plain values.

In the large-part test, the pointer returned by AddFixturePart has no remaining use, so I drop the variable. Part 0 of that score is the part just added, because the expected total of 130 rows equals that part's staff count and leaves no room for another part's rows. No new test is needed: the existing expected values for the first row, totals, flags and pending changes already pin down what both helpers must deliver.

@@ -62,6 +62,21 @@
         score.Reformat(nullptr);
         return FirstLineOf(Second());
     }
+    // The rows of a part and a line of it (or none), with the list over every part of the score.
+    static CSystemManagerRows BuildRows(CScore& owner, int nPart, const CZAVSystem* pLine)
+    {
+        CSystemManagerRows rows;
+        rows.Build(owner.GetPart(nPart), pLine);
+        rows.ComputeListValues(owner, nPart);
+        return rows;
+    }
+    // The shown-in-line table and the merged rows both tell whether the staff is in the line.
+    static void ExpectInLine(const CSystemManagerRows& rows, int nStaff, bool bInLine)
+    {
+        SCOPED_TRACE(::testing::Message() << "staff " << nStaff);
+        EXPECT_EQ(rows.IsShownInLine(nStaff), bInLine);
+        EXPECT_EQ(rows.MergedRows()[nStaff].bInLine, bInLine ? 1 : 0);
+    }
 
     CStandaloneScoreDocument document;
     CScore score;
@@ -71,9 +86,8 @@
 
 TEST_F(SystemManagerRowsTest, OssiaStavesGiveNoRowAndMainStavesKeepTheirIndexes)
 {
-    CSystemManagerRows rows;
     CPart* pFirst = score.GetPart(0);
-    rows.Build(pFirst, FirstLineOf(pFirst));
+    const CSystemManagerRows rows = BuildRows(score, 0, FirstLineOf(pFirst));
     ASSERT_EQ(pFirst->GetSystemManager()->GetStaffCount(), 4);
     ASSERT_EQ(rows.PartRows().GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -84,23 +98,18 @@
     // The line's ossia staff gives no line row either.
     EXPECT_EQ(rows.LineRows().GetCount(), 3);
     EXPECT_EQ(rows.GetStaffCount(), 3);
-    rows.ComputeListValues(score, 0);
     EXPECT_EQ(rows.GetFirstRow(), 0);
     EXPECT_EQ(rows.GetTotalRows(), 7);
 }
 
 TEST_F(SystemManagerRowsTest, TheLineAgainstThePartAndTheRowsOfOtherParts)
 {
-    CZAVSystem* pLine = HideThirdStaffInFirstLine();
-    CSystemManagerRows rows;
-    rows.Build(Second(), pLine);
-    rows.ComputeListValues(score, 1);
+    CSystemManagerRows rows = BuildRows(score, 1, HideThirdStaffInFirstLine());
     ASSERT_EQ(rows.GetFirstRow(), 3);
     ASSERT_EQ(rows.GetTotalRows(), 7);
     EXPECT_EQ(rows.LineRows().GetCount(), 3);
     EXPECT_TRUE(rows.IsShownInPart(2));
-    EXPECT_FALSE(rows.IsShownInLine(2));
-    EXPECT_EQ(rows.MergedRows()[2].bInLine, 0);
+    ExpectInLine(rows, 2, false);
     EXPECT_EQ(rows.MergedRows()[3].bInLine, 1);
 
     struct Mode
@@ -154,9 +163,7 @@
     EXPECT_EQ(inPart[0], (CScoreContext::TStaffVoices { 0, 1, 0, 0 }));
     EXPECT_EQ(inLine[0], (CScoreContext::TStaffVoices { 0, 0, 0, 0 }));
     EXPECT_EQ(inPart[1], (CScoreContext::TStaffVoices { 0, 0, 0, 0 }));
-    CSystemManagerRows rows;
-    rows.Build(Second(), pLine);
-    rows.ComputeListValues(score, 1);
+    CSystemManagerRows rows = BuildRows(score, 1, pLine);
     EXPECT_FALSE(rows.IsVoiceUsed(0, 1));
     const CString instrument = rows.InstrumentNames()[std::size_t(rows.PartRows()[0].programs[1] & 0x7F)];
     ASSERT_FALSE(instrument.IsEmpty());
@@ -263,17 +270,13 @@
 TEST_F(SystemManagerRowsTest, CheckingAndClearingRowsChangesTheLineAsPendingChanges)
 {
     CZAVSystem* pLine = HideThirdStaffInFirstLine();
-    CSystemManagerRows rows;
-    rows.Build(Second(), pLine);
-    rows.ComputeListValues(score, 1);
+    CSystemManagerRows rows = BuildRows(score, 1, pLine);
 
     rows.SetShownInLine(1, false);
-    EXPECT_FALSE(rows.IsShownInLine(1));
+    ExpectInLine(rows, 1, false);
     EXPECT_TRUE(rows.IsStaffHidden());
-    EXPECT_EQ(rows.MergedRows()[1].bInLine, 0);
     rows.SetShownInLine(2, true);
-    EXPECT_TRUE(rows.IsShownInLine(2));
-    EXPECT_EQ(rows.MergedRows()[2].bInLine, 1);
+    ExpectInLine(rows, 2, true);
     rows.SetSuperMode(false);
     EXPECT_EQ(rows.GetRowFlags(3 + 1) & kSystemRowChecked, 0);
     EXPECT_EQ(rows.GetRowFlags(3 + 2) & kSystemRowChecked, kSystemRowChecked);
@@ -291,17 +294,14 @@
 {
     CScore large;
     large.SetOwner(&document);
-    CPart* pPart = test::AddFixturePart(large, 130, 2);
-    CSystemManagerRows rows;
-    rows.Build(pPart, nullptr);
-    rows.ComputeListValues(large, 0);
+    test::AddFixturePart(large, 130, 2);
+    CSystemManagerRows rows = BuildRows(large, 0, nullptr);
     EXPECT_EQ(rows.PartRows().GetCount(), 130);
     EXPECT_EQ(rows.GetStaffCount(), 130);
     EXPECT_EQ(rows.GetTotalRows(), 130);
     ASSERT_EQ(rows.VoiceShown().size(), 130u);
     rows.SetShownInLine(125, true);
-    EXPECT_TRUE(rows.IsShownInLine(125));
-    EXPECT_EQ(rows.MergedRows()[125].bInLine, 1);
+    ExpectInLine(rows, 125, true);
     rows.SetSuperMode(false);
     EXPECT_EQ(rows.GetRowFlags(125), kSystemRowChecked);
     EXPECT_EQ(rows.GetRowFlags(124), 0);
